The language tests choose a language in a running window, but none of them starts the program again afterwards. If a stored language were ignored at start-up, these tests would still pass, and users would have to choose their language again at every start. Please cover this for Czech, English and Spanish: after a restart, the window should come up in the language chosen before, with its captions and its language switch.

The tests here drive a window that is already loaded. They click a switch and then look at the same window, or at the number stored under "language". That pins the write side of the setting. The read side, where a new run takes the stored number and turns it into captions and a chosen switch, has no check. A load that dropped the value would go unnoticed, although remembering the choice is the whole reason for storing it.

The fixture already offers what a restart needs. Start() goes through Construct(), which first calls Reset(). Reset() closes the window as the user does, answers Yes and drops the application object, and the settings store belongs to the test and survives this. So calling Start() a second time within one test is a real restart on the same store. I prefer this to writing "language=2" into the store by hand, because the round trip also proves that what a click stores is what the next start understands. The new test reads the stored number as well, so the format stays pinned next to the behaviour.

Captions alone are not enough. Language::None shows Czech, so if the load ignored the setting, the Czech round would still find "Výchozí adresář" and pass. The test therefore also compares controller().language() and the switches that are on. For the switches I want a helper, SwitchesOn, that collects the language numbers of all checked switches, including the one for None. Comparing that list with a one-element list says in a single check that the right switch is on and the other three are off. The alternative is a row of isChecked() lines like the one that ends the Czech-after-Spanish test, but in a loop over languages that would need a different row for each language.

Take Spanish, whose number is 3. Today a click on its switch is followed only by checks on the window that received the click and on the stored number. With the new test, a second window must report Language::Spanish, SwitchesOn must give a list holding just 3, and the first caption must be "Carpeta origen". If the load lost the value, the language would probably be None, SwitchesOn would give 0 and the captions would be Czech, so all three checks would fail. For Czech in the same situation, the language and switch checks would fail while the captions matched.

One hazard is lifetime: the old window is destroyed inside Start(), so a reference to it must not be used afterwards. The loop therefore reaches the current window through W() for the click and binds a fresh reference to the window that Start() returns. The first round begins with no language chosen and each later one in the language of the previous one, so every click is a real change of language. I leave the status bar text after a restart out of the test, because what it shows right after loading still has to be checked separately.

@@ -56,6 +56,18 @@
     return texts;
 }
 
+// The stored numbers of the languages whose switches are on.
+QList<int> SwitchesOn(MainWindow& w)
+{
+    QList<int> on;
+    for (const Language language :
+         {Language::None, Language::Czech, Language::English, Language::Spanish}) {
+        if (w.controls().languageSwitch(language)->isChecked())
+            on << int(language);
+    }
+    return on;
+}
+
 TEST_F(LanguageTest, EachSwitchAppliesItsCaptionsAndIsStored)
 {
     MainWindow& w = Start();
@@ -87,6 +99,24 @@
     EXPECT_TRUE(w.controls().czechSwitch->isChecked());
     EXPECT_FALSE(w.controls().spanishSwitch->isChecked());
     EXPECT_FALSE(w.controls().noLanguageSwitch->isChecked());
+}
+
+// The next run on the same store comes up in the language chosen before.
+// The captions alone would not tell Czech from no language at all, so the
+// language and its switch are compared too.
+TEST_F(LanguageTest, ChosenLanguageIsShownAtTheNextStart)
+{
+    Start();
+    for (const Captions& captions : kCaptions) {
+        SCOPED_TRACE(int(captions.language));
+        W().controls().languageSwitch(captions.language)->click();
+        // Closes the window of this run and makes the next one.
+        MainWindow& next = Start();
+        EXPECT_EQ(next.controller().language(), captions.language);
+        EXPECT_EQ(SwitchesOn(next), QList<int>{int(captions.language)});
+        EXPECT_EQ(ShownCaptions(next), Expected(captions));
+        EXPECT_EQ(OnDisk(QStringLiteral("language")), QString::number(int(captions.language)));
+    }
 }
 
 // Each label keeps its right edge (in pixels: where its design place
